When a peer certificate is refused, the layer's failure text names a single problem, even if the engine found several. A user who fixes the host name then runs into the expiry next. Have the text also mention the other problems found, leaving the reported failure unchanged. A changed pin stays on its own.

When the handshake is over, Feed passes engine_->peerChecks() to JudgeCertificate and gets back one TlsFailure. If that is not kNone, it calls Failed(judged) with no detail, so the rest of the bit mask is lost. The engine reports every check it saw fail, yet only one of them reaches the user. Someone with a wrong host name and an expired certificate learns about the second problem only after mending the first.

The single code has to stay as it is, because TrustCanHelp decides from it whether trusting the fingerprint can help. I therefore leave JudgeCertificate alone and hand the remaining findings to Failed as its detail. A small helper, OtherFindings, walks the bits from kTlsUntrustedRoot to kTlsNoCertificate and skips the failure already named. It asks JudgeCertificate about each bit alone, with an empty pin, to get the matching TlsFailure. A separate table of bits and failures would also work, but it would repeat a mapping that JudgeCertificate should already hold. The words come from TlsFailureText, so both parts of the message use the same terms.

Suppose no pin is set and the mask holds kTlsNameMismatch and kTlsExpired, and the judged failure is kNameMismatch. Today Failed receives an empty detail; afterwards it receives "also expired". With kTlsUntrustedRoot set as well, the detail becomes "also untrusted root, expired", in bit order. With kTlsExpired alone the helper returns an empty string, so Failed gets the same arguments as now. FailureText probably appends the detail after the failure's own words, and the login procedure reports that text.

A changed pin needs its own case. There the fingerprint decides and the chain findings are beside the point, so the helper returns an empty string for kPinChanged. Acceptance is unaffected, since the helper runs only after a refusal. Tests should pin down a mask with two bits, a mask with one bit whose text stays as it is, and a pin mismatch with other bits set. They should also check that failure() still gives the same code in each case.

@@ -51,6 +51,26 @@
     if (checks & kTlsUntrustedRoot) return TlsFailure::kUntrustedRoot;
     return TlsFailure::kPartialChain;
 }
+
+namespace {
+
+// The findings besides the one already named, as "also untrusted root, expired"; empty when there
+// are none, and for a changed pin, which is judged without them.
+std::string OtherFindings(unsigned checks, TlsFailure named) {
+    std::string text;
+    if (named == TlsFailure::kPinChanged) return text;
+    for (unsigned bit = kTlsUntrustedRoot; bit <= kTlsNoCertificate; bit <<= 1) {
+        if ((checks & bit) == 0) continue;
+        // One bit judged alone, without a pin, gives that bit's own failure.
+        const TlsFailure other = JudgeCertificate(bit, {}, {});
+        if (other == named) continue;
+        text += text.empty() ? "also " : ", ";
+        text += TlsFailureText(other);
+    }
+    return text;
+}
+
+}  // namespace
 
 TlsLayer::TlsLayer(const TlsSettings& settings, std::string pin) : pin_(std::move(pin)) {
     // Done in the body because detail_ is declared after engine_ and is not yet constructed while
@@ -110,7 +130,7 @@
     if (f.protocol != "TLS 1.2" && f.protocol != "TLS 1.3") return Failed(TlsFailure::kProtocolTooOld, f.protocol);
     const TlsFailure judged = JudgeCertificate(engine_->peerChecks(), f.fingerprint, pin_);
     // What came with a refused certificate is dropped unread.
-    if (judged != TlsFailure::kNone) return Failed(judged);
+    if (judged != TlsFailure::kNone) return Failed(judged, OtherFindings(engine_->peerChecks(), judged));
     state_ = State::kUp;
     plain += received;
     return kUp;
